A text that starts with a byte-order mark does not decode to the text its writer meant. In UTF-16 the mark stays as an invisible first character, so a name no longer equals the same name without a mark, and a text marked as big-endian comes out as unrelated characters. GetText should leave out one leading mark in UTF-16 and in UTF-8, and should give big-endian UTF-16 correctly when its mark says so. This applies to texts set by the program as well as to texts read from files. The stored bytes and their length must stay as they are.

Decode treats the two encodings very differently, and neither branch looks at the start of the text. For EncodingUtf16 it casts pBytes to char16_t and stores that pointer in m_pDecoded, so the decoded text is exactly the units in the block. For EncodingUtf8 it hands the whole zero-terminated byte string to Platform::Utf8ToUtf16 and copies the result into an array of its own. A byte-order mark is therefore handled as ordinary content in both cases.

Take the UTF-16 bytes FF FE 41 00. The present code points m_pDecoded at the first unit, so the text is U+FEFF followed by "A": two units, the first of them invisible. With the mark skipped, m_pDecoded points one unit further and the text is just "A". Anything that compares or looks up names would see the first form as a different name, although both look the same on screen.

The bytes FE FF 00 41 are worse. File fields are little-endian here, so the units read as 0xFFFE and 0x4100, and the "A" turns into an unrelated character. U+FFFE is a noncharacter, so a text that begins with this unit is far more likely to be big-endian than to mean it literally. Swapping the bytes of every unit after the mark gives 0x0041, which is the intended "A". Without a mark I have no safe evidence of the byte order, so unmarked texts keep being read as little-endian.

For UTF-8 the mark is the byte sequence EF BB BF. Utf8ToUtf16 replaces what is broken, but this sequence is valid UTF-8, so the conversion probably returns U+FEFF as the first character. I drop the three bytes before the conversion instead of removing a character from its result, because then the outcome does not depend on how the conversion treats a mark. A string_view with starts_with also stays within a text shorter than three bytes, since it stops at the terminating zero.

The little-endian case should stay in place. Moving the pointer by one unit costs nothing and keeps the property that a UTF-16 text normally needs no second allocation. The big-endian case cannot stay in place, because swapping inside the block would change the stored bytes, and those are meant to remain exactly what the file holds. It needs a separate array, and the code that allocates and fills one for UTF-8 already follows in Decode. I let both cases produce the u16string named wide and share that code, including its StatusFatalNoMemory return.

Ownership is where this could go wrong. FreeDecoded deletes m_pDecoded only for EncodingUtf8 and only when it differs from the block's first unit. Left alone, it would leak the array of a big-endian text. If I only widened the encoding test, it would call delete[] on a pointer to the block's second unit whenever a little-endian mark had been skipped. The rule has to be that a pointer to the first or the second unit belongs to the block and any other pointer is a separate array.

That test is sound for very short texts as well. The block holds the count, the bytes and three zero bytes, so even with no text bytes the address of the second unit lies inside the block, and a separate allocation can never have that address. For UTF-8 the second unit is never used, so the additional comparison changes nothing there. An encoding that is neither UTF-16 nor UTF-8 still has its pointer left alone by FreeDecoded, and Decode still returns StatusNotSupported for it.

The terminators also suffice for the boundary cases. A text that is only a mark decodes to an empty text, because the unit after it is zero. A big-endian text of odd length, such as FE FF 41, pairs its last byte with the first zero byte and gives 0x4100, and the next unit is zero. Only one mark is removed, so a second U+FEFF right behind it stays as content, and so does one in the middle of a text.

There is one effect on callers to accept knowingly: SetText is decoded by the same rule, so a string passed with a leading U+FEFF comes back from GetText without it. The program sets names from plain literals and stores a model's path this way, and a path that really begins with that character should be very rare. Treating set texts differently would make the same bytes decode one way when set and another way after being read back, which seems worse to me.

Tests should pin down the decoded text for a marked little-endian, a marked big-endian and a marked UTF-8 text, together with an unchanged GetData and GetLength for each. A text that is only a mark should give an empty string in all three forms. A copy of a big-endian text should outlive its source and still read correctly, ideally under a memory checker, since that covers the new case in FreeDecoded.

@@ -3,6 +3,8 @@
  * text's bytes and zero bytes. Setting or reading a text first drops this object's hold on its old
  * block, then allocates a new one, fills it and decodes it. A UTF-16 text is read straight from
  * the block, while a UTF-8 text gets a separate decoded array that lives and dies with the block.
+ * A UTF-16 text whose byte-order mark shows big-endian order gets such an array too. A mark at the
+ * start of a text stays in the block but is left out of the decoded text.
  * The count is a plain integer, so copies that share a block need outside locking before several
  * threads may copy or release them.
  */
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace FileUtil {
 
@@ -22,6 +26,25 @@
 
 const char16_t EmptyText[] = u"";
 const char16_t UndecodableText[] = u"???";
+
+// The mark some writers put before a text: as a UTF-16 unit, as the unit that a big-endian text
+// shows when it is read as little-endian, and as UTF-8 bytes.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A zero-terminated text with the two bytes of every unit exchanged.
+std::u16string SwapUnitBytes(const char16_t* pText) {
+    std::u16string swapped(pText);
+    for (char16_t& unit : swapped) {
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    return swapped;
+}
+
+std::string_view SkipUtf8Mark(std::string_view bytes) {
+    return bytes.starts_with(Utf8ByteOrderMark) ? bytes.substr(Utf8ByteOrderMark.size()) : bytes;
+}
 
 } // namespace
 
@@ -59,15 +82,19 @@
 }
 
 void CTextBuf::FreeDecoded() {
-    // Between Allocate and a successful UTF-8 Decode, m_pDecoded points into the block, and
-    // deleting it there would free memory that is not its own allocation.
-    if (m_encoding == EncodingUtf8 && m_pBlock != nullptr &&
-        m_pDecoded != reinterpret_cast<char16_t*>(Bytes())) {
-        delete[] m_pDecoded;
-    }
-    if (m_encoding == EncodingUtf16 || m_encoding == EncodingUtf8) {
-        m_pDecoded = nullptr;
-    }
+    if (m_encoding != EncodingUtf16 && m_encoding != EncodingUtf8) {
+        return;
+    }
+    if (m_pBlock != nullptr) {
+        // Before a successful Decode and for a text read in place, m_pDecoded points at the block's
+        // first unit, or at its second behind a byte-order mark. Deleting it there would free memory
+        // that is not its own allocation.
+        const auto* pInPlace = reinterpret_cast<const char16_t*>(Bytes());
+        if (m_pDecoded != pInPlace && m_pDecoded != pInPlace + 1) {
+            delete[] m_pDecoded;
+        }
+    }
+    m_pDecoded = nullptr;
 }
 
 BOOL CTextBuf::Allocate(uint64_t byteCount, CStatus* pStatus) {
@@ -98,16 +125,22 @@
 }
 
 BOOL CTextBuf::Decode(const uint8_t* pBytes, CStatus* pStatus) {
+    std::u16string wide;
     if (m_encoding == EncodingUtf16) {
         // The block's bytes are the text: they stand at a 4-byte boundary and end in zero bytes.
-        m_pDecoded = reinterpret_cast<char16_t*>(const_cast<uint8_t*>(pBytes));
-        return SuccessReturn(pStatus);
-    }
-    if (m_encoding != EncodingUtf8) {
+        auto* pText = reinterpret_cast<char16_t*>(const_cast<uint8_t*>(pBytes));
+        if (*pText != SwappedByteOrderMark) {
+            m_pDecoded = *pText == ByteOrderMark ? pText + 1 : pText;
+            return SuccessReturn(pStatus);
+        }
+        // Swapping in place would change the bytes that the file stores.
+        wide = SwapUnitBytes(pText + 1);
+    } else if (m_encoding == EncodingUtf8) {
+        // Broken sequences come out as replacement characters, as the Windows conversion gives them.
+        wide = Platform::Utf8ToUtf16(SkipUtf8Mark(reinterpret_cast<const char*>(pBytes)));
+    } else {
         return ErrorReturn(pStatus, StatusNotSupported);
     }
-    // Broken sequences come out as replacement characters, as the Windows conversion gives them.
-    const std::u16string wide = Platform::Utf8ToUtf16(reinterpret_cast<const char*>(pBytes));
     auto* pCopy = new (std::nothrow) char16_t[wide.size() + 1];
     if (pCopy == nullptr) {
         return ErrorReturn(pStatus, StatusFatalNoMemory);
